The header declares MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. Selecting one changes nothing about where coordinates land: one logical unit stays one pixel and y still grows downward. Code that lays out in millimetres, inches or twips therefore gets the wrong size, and on a printer context the error is larger still.

Make these five modes map their physical unit at the context's own resolution, with y growing upward. The extent setters should report the extents in force but not alter them. Leaving such a mode should put the extents back to 1:1. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC otherwise map as today.

SetMapMode today is a plain accessor generated by the KN_STATE_ACCESSORS macro. It records the call for a metafile, stores the value in mapMode and returns the previous one. The stored value then matters only through ScalingMode, which is true for MM_ISOTROPIC and MM_ANISOTROPIC alone. LogicalToDevice scales only when ScalingMode says so, and otherwise it just applies the two origins.

The header declares five more modes: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. A caller can select any of them, and GetMapMode reports it back, but the transform is the same as for MM_TEXT. Nothing fails, so the caller gets no hint that the physical unit was ignored.

Take a screen context with both origins at zero, put it in MM_LOMETRIC and convert the logical point (254, -254) with LPtoDP. That point is meant to be one inch right and one inch down. Under the present lines it comes back as (254, -254), which is above the surface and more than two and a half inches across at 96 pixels per inch. With the mode honoured it comes back as (96, 96). On a printer context, where the resolution is kPrinterPixelsPerInch, or 300, it comes back as (300, 300).

Each of the five modes is fully described by one number, the count of logical units in an inch. Tenths of a millimetre give 254, hundredths give 2540, hundredths of an inch give 100, thousandths give 1000 and twips give 1440. A small function from mode to that number, answering 0 for any other mode, is enough to tell the fixed modes apart and to compute their scale.

The harder question is where the resolution comes from. LogicalToDevice takes only a DCState, and the state holds no resolution and no link to its context. I could assume 96 there, but then a printer page would come out less than a third of its proper size. Changing the signature is not an option either, because the function is declared in the internal header and other sources of the layer probably call it.

The state does already hold viewportExtent and windowExtent, and their quotient is exactly the scale I need. So SetMapMode, which has the context at hand, can store the resolution as the viewport extent and the units per inch as the window extent. LogicalToDevice then applies its existing formula to the fixed modes as well. A negative viewport height makes y grow upward, with no special case in the transform. Since the extents are part of the state, SaveDC and RestoreDC should carry them along with the mode.

GetDeviceCaps already chooses between the printer's resolution and 96 for LOGPIXELSX and LOGPIXELSY. I want the mapping to use the very same answer, because a program may compute its own layout from GetDeviceCaps and mix it with a fixed mode. Moving that choice into one helper used by both keeps them from drifting apart. The helper treats a dead handle as a screen, which is what the present expression does.

Storing the fixed scale in the shared extent fields raises the question of what happens on the way out. If MM_LOMETRIC left 96 and -96 over 254 behind, a later switch to MM_ANISOTROPIC would start with a metric, upside-down scale. Today such a sequence on a fresh context starts at one unit per pixel. I therefore put both extents back to 1:1 whenever the mode changes from a fixed one to any other kind.

There is one cost to this. A program that sets extents in MM_ANISOTROPIC, visits MM_TWIPS and returns finds 1:1 and not its old extents. Keeping the old ones would need further fields in DCState, and that seems too much for a rare sequence when a program normally sets its extents after choosing the mode. Going from MM_ANISOTROPIC to MM_TEXT and back keeps the extents as it does now, because neither of those modes is fixed.

The extent setters need no new condition. SetExtent writes only when ScalingMode holds, and I leave ScalingMode true for the same two modes, so a fixed scale cannot be overwritten from outside. What a caller does notice is the value handed back in old: in MM_LOMETRIC on a screen the viewport extent is now reported as 96 by -96, where it would have been 1 by 1 on a fresh context. That is the honest answer, and the comment there should say so.

Clipping calls go through the same mapping. IntersectClipRect builds its rectangle from LogicalRect, which sorts the mapped corners, so a rectangle from (0, 0) to (254, -254) in MM_LOMETRIC should become 96 by 96 pixels on a screen. GetClipBox maps the device bounds back without sorting. In an upward mode its top is then the larger y, and a surface of 1024 by 768 gives 0, 0, 2709, -2032. A negative extent in MM_ANISOTROPIC already produces that order, so I keep it and describe it in the comment.

SetMapMode has to leave the macro, because it now does more than swap a value. The order stays the same: the record step comes first, then the check for a live handle, and a dead handle gives 0. The extents must be settled before mapMode is overwritten, because the old mode decides whether a reset is due. Metafiles keep their form, as only the mode itself is recorded. On playback the record probably goes through SetMapMode on the target context, so the scale would follow the resolution of whatever device it is played into.

Two things outside these functions still have to be checked. Text and pens are probably drawn through the same transform, so I want to see how glyphs look under an upward y axis; a negative extent in MM_ANISOTROPIC would already show the same effect. Any code that assigns mapMode directly would also miss the new extents, although going through SetMapMode is the natural route.

A test should pin down LPtoDP for all five modes on a memory or screen context, for instance (1440, -720) in MM_TWIPS giving (96, 48), and DPtoLP going back. It should check the reported extents, and that SetWindowExtEx succeeds in a fixed mode without changing the mapping. It should also cover the return to MM_TEXT and to MM_ANISOTROPIC at 1:1, a save and restore around a fixed mode, and a printer context where one inch maps to 300 pixels. Finally, extents set in MM_ANISOTROPIC should survive a visit to MM_TEXT, since that behaviour must not move.

@@ -67,9 +67,48 @@
 // A null handle is never live.
 bool Live(HDC hdc) { return hdc && LiveContexts().count(hdc); }
 
-// Only these two modes use the extents: SetExtent keeps new values only in them, and
-// LogicalToDevice scales only in them.
+// Only these two modes take their extents from the caller: SetExtent keeps new values only in them.
 bool ScalingMode(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Logical units to the inch in the fixed modes, whose unit is a physical length, and 0 for every
+// other mode.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;    // 0.1 mm
+    case MM_HIMETRIC: return 2540;   // 0.01 mm
+    case MM_LOENGLISH: return 100;   // 0.01 inch
+    case MM_HIENGLISH: return 1000;  // 0.001 inch
+    case MM_TWIPS: return 1440;      // a twentieth of a point
+    default: return 0;
+  }
+}
+
+constexpr int kScreenPixelsPerInch = 96;
+
+// The resolution GetDeviceCaps reports and the fixed modes map to. Everything but a printer counts
+// as a screen, a dead handle included.
+int PixelsPerInch(HDC hdc) {
+  bool printer = Live(hdc) && hdc->kind == DeviceContext::Kind::Printer;
+  return printer ? kPrinterPixelsPerInch : kScreenPixelsPerInch;
+}
+
+// Prepares the extents for a change to `mode`; the state must still hold the old mode. A fixed mode
+// gets the resolution over its units per inch, with a negative height because its y grows upward:
+// MM_LOMETRIC on a screen has the viewport extent (96, -96) and the window extent (254, 254).
+// Leaving a fixed mode goes back to 1:1, so that its scale does not leak into MM_ANISOTROPIC.
+// Between the other modes the extents stay as the caller set them.
+void PrepareExtents(HDC hdc, int mode) {
+  DCState& s = hdc->state;
+  const int units = UnitsPerInch(mode);
+  if (units != 0) {
+    const int dpi = PixelsPerInch(hdc);
+    s.viewportExtent = {dpi, -dpi};
+    s.windowExtent = {units, units};
+  } else if (UnitsPerInch(s.mapMode) != 0) {
+    s.viewportExtent = {1, 1};
+    s.windowExtent = {1, 1};
+  }
+}
 
 // Returns the previous value, which the Set functions hand back.
 template <class T>
@@ -183,7 +222,7 @@
   bool mono = Live(hdc) && hdc->kind == DeviceContext::Kind::Memory && hdc->bitmap->monochrome;
   bool printer = Live(hdc) && hdc->kind == DeviceContext::Kind::Printer;
   if (printer) screen = hdc->bitmap->image.size();
-  const int dpi = printer ? kPrinterPixelsPerInch : 96;
+  const int dpi = PixelsPerInch(hdc);
   switch (index) {
     case TECHNOLOGY: return printer ? DT_RASPRINTER : 1;
     case HORZRES: return screen.width();
@@ -285,8 +324,18 @@
                    internal::RecordWithColour(hdc, kSetTextColor, value))
 KN_STATE_ACCESSORS(SetTextAlign, GetTextAlign, UINT, textAlign,
                    internal::Record(hdc, kSetTextAlign, {static_cast<int>(value)}))
-KN_STATE_ACCESSORS(SetMapMode, GetMapMode, int, mapMode, internal::Record(hdc, kSetMapMode, {value}))
 #undef KN_STATE_ACCESSORS
+
+// Only the mode is recorded, not the extents that come with it: they depend on the resolution of
+// the context.
+int SetMapMode(HDC hdc, int mode) {
+  internal::Record(hdc, kSetMapMode, {mode});
+  if (!Live(hdc)) return 0;
+  PrepareExtents(hdc, mode);
+  return Swap(hdc->state.mapMode, mode);
+}
+
+int GetMapMode(HDC hdc) { return Live(hdc) ? hdc->state.mapMode : 0; }
 
 int SetPolyFillMode(HDC hdc, int mode) {
   internal::Record(hdc, kSetPolyFillMode, {mode});
@@ -305,7 +354,8 @@
 
 BOOL SetExtent(HDC hdc, SIZE DCState::*field, SIZE value, SIZE* old) {
   // A zero extent is refused because LogicalToDevice divides by the window extent. Outside the
-  // scaling modes the call succeeds and reports the old extent without changing it.
+  // scaling modes the call succeeds and reports the old extent without changing it; in a fixed mode
+  // that is the extent SetMapMode chose.
   if (!Live(hdc) || value.cx == 0 || value.cy == 0) return FALSE;
   if (old) *old = hdc->state.*field;
   if (ScalingMode(hdc->state.mapMode)) hdc->state.*field = value;
@@ -360,10 +410,13 @@
 // device = (logical - windowOrigin) * viewportExtent / windowExtent + viewportOrigin. With window
 // origin 10, viewport origin 100 and extents 200 over 100 in a scaling mode, logical x 20 maps to
 // (20-10)*2+100 = 120.
+// The fixed modes scale by the extents SetMapMode stored for them: in MM_LOMETRIC on a screen, with
+// both origins at zero, logical (254, -254) is one inch right and down, device (96, 96). MM_TEXT
+// ignores the extents.
 QTransform LogicalToDevice(const DCState& s) {
   QTransform t;
   t.translate(s.viewportOrigin.x, s.viewportOrigin.y);
-  if (ScalingMode(s.mapMode))
+  if (ScalingMode(s.mapMode) || UnitsPerInch(s.mapMode) != 0)
     t.scale(static_cast<double>(s.viewportExtent.cx) / s.windowExtent.cx,
             static_cast<double>(s.viewportExtent.cy) / s.windowExtent.cy);
   t.translate(-s.windowOrigin.x, -s.windowOrigin.y);
@@ -469,7 +522,8 @@
 
 // The clip is limited to the paint area, and its bounds are mapped back to logical units, right
 // and bottom exclusive. An empty area gives an all-zero rectangle; the result is the complexity of
-// the combined area.
+// the combined area. Where y grows upward, as in the fixed modes, top is the larger y: 1024x768
+// pixels of a screen in MM_LOMETRIC give left 0, top 0, right 2709, bottom -2032.
 int GetClipBox(HDC hdc, RECT* rect) {
   if (!Live(hdc) || !rect) return ERROR;
   QRegion area = CurrentClipOrSurface(hdc);
